The status line says nothing about transparency. Over a see-through source pixel it gives the stored color as if the pixel were solid. Over the final image and the palette grid, nothing tells which entry is the transparent one.

For a source pixel that is not fully opaque, the line should end with its alpha and whether a reduction counts it as transparent or opaque. A transparent pixel of the final image should say so. A grid entry should say whether it is transparent in the final image or, failing that, chosen for transparent pixels. Other texts stay as they are.

The status line is built by three functions. `source_pixel_status` joins the coordinates and the result of `color_at`. `final_pixel_status` gives the coordinates, the entry and the entry's color. `entry_status` gives the color, the pixel count when there is a final image, and the mark. None of them looks at alpha or at a transparent entry, although `bitmap` carries both: `has_alpha()` on the source, and `transparent_index()` with `more_transparent_entries()` on the final image.

This matters most for the source. The color stored under a transparent pixel is often arbitrary, and the user cannot tell from the text that it plays no part in the picture. Suppose a 32-bit source with alpha holds 255, 0, 255 with alpha 0 at position 3, 4. The present line reads "3, 4: 255, 0, 255", which is what a solid magenta pixel gives. With the new line it reads "3, 4: 255, 0, 255 — Transparent (alpha 0)".

I show the alpha value together with a word, because the reduction does not treat alpha as a scale. It compares alpha with `tilesetbitmap::TRANSPARENT_BELOW`, which is 128, so a pixel with alpha 127 counts as transparent and one with alpha 128 counts as opaque. I use that constant instead of a second number, so the status line keeps agreeing with the reduction if the limit moves. A pixel with alpha 200 reads "Opaque (alpha 200)", which tells the user that its softness is lost in an indexed image. Alpha 255 adds nothing, so ordinary pixels keep the short text.

`bitmap` offers no accessor for alpha, and this change stays within the status code, so I read the byte from `pixel_bytes()`. The layout is documented: rows are stored bottom-up and `stride()` bytes apart, and alpha is the fourth byte of a 32-bit pixel. For an image 10 rows high, position y = 4 is therefore memory row 5. This assumes that `color_at` counts `p_y` from the top. That is probably so, since the same coordinates are shown to the user, but I want to check it before relying on it. The drawable copy `i_leftBitmap` would be another source for the value, but its format is a matter of drawing and it may not keep alpha, so the image itself is the safer place to read.

The check on `has_alpha()` has to come first, because the fourth byte of a 32-bit BMP pixel is unused and may well be 0. Without that check, such an image would be reported as transparent everywhere. I also require 32 bits per pixel before I compute an offset of four bytes per pixel, since the flag can be set separately from the depth.

For the final image, comparing with `transparent_index()` alone is not enough. With tile sub-palettes each sub-palette has its own transparent entry, and the further ones are held in `more_transparent_entries()`. One small helper answers the question for both, and `final_pixel_status` and `entry_status` share it. If entry 0 is the transparent one and its color is black, a pixel at 3, 4 now reads "3, 4: entry 0 (0, 0, 0)", and it will read "3, 4: entry 0 (0, 0, 0) — Transparent".

The grid needs a distinction between two facts. The entry chosen for transparent pixels is a setting, which `i_palettePanelInterface.transparentEntry()` returns, while the transparent entry of the final image is the outcome of a reduction. They differ when the user chooses another entry after reducing, or when the source has no transparent pixels. So an entry says "Transparent in the final image" when that holds, and otherwise "Chosen for transparent pixels" when it is the chosen one. I append this after the mark, so the existing text stays intact as the beginning of the new one.

`entry_status` already avoids counting pixels while `i_reductionRunning` is set, and the transparent entry of `g_finalBitmap` needs the same care because the worker is changing that image. I name the existing condition once and use it for both readings. While a reduction runs, only the chosen entry can be reported, which is safe because it is a setting of the window.

Tests should pin down the source texts at alpha 0, 127, 128 and 255, with different alphas in different rows so that a flipped row shows. They should also cover a 32-bit image without the alpha flag whose fourth byte is 0, a further transparent entry beside the main one, and a chosen entry that differs from the final image's transparent one. An entry that is neither should keep exactly today's text.

@@ -1,5 +1,6 @@
 // The main window's status line: what the pointer is over in the palette grid or in a view.
 #include <QStatusBar>
+#include <cstddef>
 
 #include "form1.h"
 #include "globals.h"
@@ -25,6 +26,30 @@
     return QStringLiteral("Don't Use");
 }
 
+// Whether entry p_entry is transparent in the final image p_final: its transparent entry, or with
+// tile sub-palettes that of any sub-palette.
+bool is_transparent_in(const vendrix::bitmap& p_final, int p_entry)
+{
+    return p_entry == p_final.transparent_index() || p_final.more_transparent_entries()[std::size_t(p_entry)];
+}
+
+// The alpha of source pixel (p_x, p_y) and what a reduction counts the pixel as; empty for an
+// image without alpha and for a fully opaque pixel.
+QString alpha_text(const vendrix::bitmap& p_source, int p_x, int p_y)
+{
+    if (!p_source.has_alpha() || p_source.bits_per_pixel() != 32)
+        return QString();
+    // Rows are stored bottom-up; the alpha is the last of a pixel's 4 bytes.
+    const std::ptrdiff_t row = p_source.height() - 1 - p_y;
+    const int alpha = p_source.pixel_bytes()[row * p_source.stride() + std::ptrdiff_t(p_x) * 4 + 3];
+    if (alpha == 255)
+        return QString();
+    const QString text = alpha < vendrix::tilesetbitmap::TRANSPARENT_BELOW
+                             ? QStringLiteral("Transparent (alpha %1)")
+                             : QStringLiteral("Opaque (alpha %1)");
+    return DASH + text.arg(alpha);
+}
+
 }  // namespace
 
 const vendrix::entry_usage& Form1::entryUsage()
@@ -43,26 +68,37 @@
     if (!entries || p_entry < 0 || p_entry >= vendrix::palette::NUM_ENTRIES)
         return QString();
     QString text = QStringLiteral("Entry %1: ").arg(p_entry) + rgb_text(entries->i_colors[p_entry]);
-    // Pixel counts only when there is a final image to count in.
-    if (g_finalBitmap.is_created() && !i_reductionRunning) {
+    // Pixel counts and transparency only when there is a final image that no reduction is changing.
+    const bool finalReadable = g_finalBitmap.is_created() && !i_reductionRunning;
+    if (finalReadable) {
         const std::uint64_t pixels = entryUsage()[p_entry];
         const double total = double(g_finalBitmap.width()) * double(g_finalBitmap.height());
         const double percent = total > 0 ? 100.0 * double(pixels) / total : 0.0;
         text += DASH + QStringLiteral("%1 pixels (%2 %)").arg(pixels).arg(percent, 0, 'f', 1);
     }
-    return text + DASH + mark_text(*entries, p_entry);
+    text += DASH + mark_text(*entries, p_entry);
+    // The entry chosen now need not be the one the final image was made with.
+    if (finalReadable && is_transparent_in(g_finalBitmap, p_entry))
+        text += DASH + QStringLiteral("Transparent in the final image");
+    else if (p_entry == i_palettePanelInterface.transparentEntry())
+        text += DASH + QStringLiteral("Chosen for transparent pixels");
+    return text;
 }
 
 QString Form1::source_pixel_status(int p_x, int p_y) const
 {
-    return QStringLiteral("%1, %2: ").arg(p_x).arg(p_y) + rgb_text(g_sourceBitmap.color_at(p_x, p_y));
+    return QStringLiteral("%1, %2: ").arg(p_x).arg(p_y) + rgb_text(g_sourceBitmap.color_at(p_x, p_y)) +
+           alpha_text(g_sourceBitmap, p_x, p_y);
 }
 
 QString Form1::final_pixel_status(int p_x, int p_y) const
 {
     const int entry = g_finalBitmap.index_at(p_x, p_y);
-    return QStringLiteral("%1, %2: entry %3 (").arg(p_x).arg(p_y).arg(entry) +
-           rgb_text(g_finalBitmap.i_palette.i_colors[entry]) + QStringLiteral(")");
+    QString text = QStringLiteral("%1, %2: entry %3 (").arg(p_x).arg(p_y).arg(entry) +
+                   rgb_text(g_finalBitmap.i_palette.i_colors[entry]) + QStringLiteral(")");
+    if (is_transparent_in(g_finalBitmap, entry))
+        text += DASH + QStringLiteral("Transparent");
+    return text;
 }
 
 void Form1::show_status(const QString& p_text)
